When download() in the model store fails, the error it throws is documented as chained to what caused it. In practice, a rejected model name, a file that could not be obtained and an error raised by the model cache all produce the same cause, which only repeats the family's failure text. Users cannot tell a typo from an unwritable cache folder. The cause should list the accepted names, name the files that were not obtained, or be the model cache's own error. The outer error's kind and text, and the empty list from fetch_family(), must stay as they are.

The header promises that download() throws the invalid-argument error with the family's failure text, chained to what caused it. The present code keeps that promise only for an error thrown by the model_name() callback, because that call happens directly inside the try block of download(). Every failure inside fetch_family() reaches download() as an empty vector, and an empty vector carries no reason.

The cause of the problem is the catch-all in fetch_family(). It rethrows interruptions through rethrow_if_interrupt() and turns any other exception into an empty list. download() then sees paths.empty(), raises f.failure itself, catches that error in its own handler and raises f.failure again through raise_from_current(). The comment there says as much: the same text is raised twice, the second chained to the first. The result is a chain of two identical messages.

A concrete case is a cache folder that cannot be created. The header of the model cache says internal_download_file() raises in that situation, presumably an OS error with an errno and a path. Today the error is swallowed in fetch_family(), and the caller of download() gets the failure text with the failure text as its cause. With the new code the same error leaves the fetch untouched, is caught once in download(), and becomes the direct cause of the family's error, so the errno and path survive.

The other two failures have no exception to preserve, so a reason has to be made for them. Take OcrV15 with "pico_int8", where the first file arrives and the configuration file comes back as an empty path. At present complete becomes false and the function returns an empty list. In the new code the cause reads "Model files not obtained: " followed by the family's prefix and pico_int8_config.dat. If both files are missing, both names appear, separated by a comma and a space.

For a name that is not in the family's list, the cause becomes "Model name not accepted, expected one of: " followed by the entries of family.names. I deliberately leave the caller's own text out of that message. The caller already knows what was passed, whereas the table entries are fixed, plain strings, and they are the useful part for somebody who has mistyped a size or a precision.

The simplest alternative would be to remove the catch-all from fetch_family() and let it throw. That breaks its declared contract, which is an empty result when the name is not accepted or a file is not obtained, and other parts of the program probably rely on that to choose their own error. Adding an output parameter for the reason would change a declaration in the header. So I put the actual work in an internal function, fetch_files(), that either returns the paths or throws the reason. fetch_family() wraps it and maps failure to an empty list, while download() calls it directly.

That internal function belongs in the anonymous namespace, so it goes above the definition of family(), and the namespace closes after fetch_files(). The separate check for an empty model_name is no longer needed, provided that no family lists an empty name, which would make no sense as a model. An empty string then fails the lookup like any other unlisted name. fetch_family() still returns an empty list for it, and download() gives the accepted names as the reason.

The fetch order and the handling of partial results have to stay as they are. The loop still asks for every suffix even after one returns an empty path, so the remaining files are still fetched and cached. An exception from the model cache still ends the loop at once. If one file is missing and a later one raises, the raised error is the cause and the earlier missing file is not mentioned. I accept that, because an error from the cache folder or the paths is the more fundamental problem.

Interruptions need care because there are now two catch-alls around the same worker. fetch_files() catches nothing itself, so a KeyboardInterrupt raised during a fetch goes straight to whichever public function was called, and each of them calls rethrow_if_interrupt() before doing anything else. Neither function can therefore turn an interruption into an empty list or a failure text.

The visible difference is limited to the cause. The outer error keeps ErrorKind::Value and the text in f.failure, so code that catches it or compares its message sees what it sees today. I also give the two new reasons ErrorKind::Value, since the duplicate they replace had that kind, and anything that looks at the type of the cause continues to work in those cases. Only an error from the model cache brings its own kind, which is exactly the information that is lost today.

Tests should pin the cause for each route: an unlisted name and an empty name should list the accepted names, a fetch with one empty path should name just that file, and an exception from the cache should appear as the direct cause with its kind and text intact. Alongside these, fetch_family() should still return an empty list in all of those cases, and a missing first file should not prevent the second from being requested. The comment at the top of the source also needs new wording, because it describes download() as converting the empty list.

@@ -2,7 +2,8 @@
  * Maps a model name to its cache files and fetches them. A table holds for each family the
  * accepted names and the pieces of its file names; a name is first normalised, then looked up,
  * then joined with each suffix and passed to the model cache. fetch_family() reports failure as an
- * empty list, and download() turns that or an error into the family's own error.
+ * empty list, while download() raises the family's own error, chained to the one that says why: a
+ * name that is not accepted, files that were not obtained, or an error raised on the way.
  */
 #include "model_store/model_families.hpp"
 
@@ -58,29 +59,47 @@
   return name;
 }
 
+// Adds an item to a list meant for an error text: "320p_fp32" and then "640p_fp32" give
+// "320p_fp32, 640p_fp32".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The local paths of a model's files in fetch order. Throws when a file or the name itself fails,
+// so that download() can chain its error to the reason; an error raised by the model cache passes
+// through unchanged.
+std::vector<std::string> fetch_files(const Family& family, const std::string& model_name) {
+  const std::string name = normalise(family, model_name);
+  // Only listed names get further, so a caller's text cannot form a file path of its own.
+  if (std::find(family.names.begin(), family.names.end(), name) == family.names.end()) {
+    std::string accepted;
+    for (auto candidate : family.names) append_item(accepted, candidate);
+    raise(ErrorKind::Value, "Model name not accepted, expected one of: " + accepted);
+  }
+  std::vector<std::string> paths;
+  std::string missing;
+  for (auto suffix : family.file_suffixes) {
+    // With OcrV15, "pico_int8" is asked for as "pico_int8.dat" and then "pico_int8_config.dat",
+    // each behind the family's file_prefix.
+    const std::string file_name = std::string(family.file_prefix).append(name).append(suffix);
+    std::string path = internal_download_file(file_name);
+    // An empty path is only noted, so the remaining files are still fetched and cached.
+    if (path.empty()) append_item(missing, file_name);
+    paths.push_back(std::move(path));
+  }
+  if (!missing.empty()) raise(ErrorKind::Value, "Model files not obtained: " + missing);
+  return paths;
+}
+
 }  // namespace
 
 const Family& family(FamilyId id) { return kFamilies[static_cast<int>(id)]; }
 
 std::vector<std::string> fetch_family(const Family& family, const std::string& model_name) {
-  if (model_name.empty()) return {};
-  const std::string name = normalise(family, model_name);
-  // Only listed names get further, so a caller's text cannot form a file path of its own.
-  if (std::find(family.names.begin(), family.names.end(), name) == family.names.end()) return {};
+  // The empty list tells only that the fetch failed; download() keeps the reason.
   try {
-    std::vector<std::string> paths;
-    bool complete = true;
-    for (auto suffix : family.file_suffixes) {
-      // With OcrV15, "pico_int8" gives "v15/vantrel_anpr_r_v15_pico_int8.dat" and then
-      // "v15/vantrel_anpr_r_v15_pico_int8_config.dat".
-      std::string path =
-          internal_download_file(std::string(family.file_prefix).append(name).append(suffix));
-      // An empty path only clears the flag, so the remaining files are still fetched and cached.
-      complete = complete && !path.empty();
-      paths.push_back(std::move(path));
-    }
-    if (!complete) return {};
-    return paths;
+    return fetch_files(family, model_name);
   } catch (...) {
     rethrow_if_interrupt();
     return {};
@@ -90,10 +109,8 @@
 std::vector<std::string> download(FamilyId id, const std::function<std::string()>& model_name) {
   const Family& f = family(id);
   try {
-    auto paths = fetch_family(f, model_name());
-    // The handler below catches this too and raises the same text again, chained to it.
-    if (paths.empty()) raise(ErrorKind::Value, std::string(f.failure));
-    return paths;
+    // Not fetch_family(), which would swallow the error that the handler below chains to.
+    return fetch_files(f, model_name());
   } catch (...) {
     // An interruption must pass through before the error is turned into the family's failure text.
     rethrow_if_interrupt();
